Dynamic_library::load takes the names that Windows callers use, but it finds a file only when the letter case matches the disk exactly. Windows ignores case in file names, so a caller that asks for "plugins\\FOO.dll" is entitled to get a library stored as "plugins/libFoo.so", and today the load fails. Please let load find a library whose path differs from the requested one only in ASCII letter case, in the folders as well as the file name. A name that loads today must keep giving the same library, and library_file_for must keep its results.

The purpose of load is to accept a Windows name and open the matching shared object. It passes the name through library_file_for, hands the result to search_beside_executable, and gives whatever comes back to dlopen. Each of these steps treats the path as exact text. On a case-sensitive Linux file system, that means a name with different capitals is simply a different file.

The mapping itself does not help with this. library_file_for builds its result from the folder text, "lib", the stem and ".so", so the capitals of the stem and the folder are still the caller's. search_beside_executable then asks std::filesystem::exists about that one spelling and returns the bare name if the file is not there. No step looks at what the folder really contains.

Take "plugins\\FOO.dll" with "plugins/libFoo.so" on disk. Under the present lines, library_file_for gives "plugins/libFOO.so", which has a parent path and so goes to dlopen as it is. dlopen finds no such file, load stores the dlerror text in error_ and returns false. With the new lines the first attempt fails in the same way, but a search then starts from ".", finds "./plugins", and in that folder finds "libFoo.so" as the entry equal to "libFOO.so" without regard to case. The second dlopen gets "./plugins/libFoo.so". If that library opens, error_ is cleared and load returns true.

One tempting solution is to lowercase everything in library_file_for, but I rule it out. It would require every library on disk to have a lowercase name, and it would change results that other code uses directly: the login module turns the returned path into a string, and the existing tests compare the returned paths. library_file_for is also a pure text mapping today, and I want it to remain one that never touches the disk. The search therefore belongs in load, and the comment in library_file_for should say so.

The search cannot be limited to names that arrive with a ".dll" ending either. The tarnis factory calls library_file_for itself and passes the result to load, so load often receives a path that is already mapped. By that point nothing distinguishes it from a name that was given in Linux form. Applying the search to every name that fails to open is the only rule that also covers those callers.

The order of attempts matters most for bare names. Today, a bare name that is not beside the executable goes to the system loader, which may well find it in its own search path. If I looked for other spellings before that, a library beside the executable with different capitals could displace the one that is loaded today. So I keep the present attempt first, unchanged, and search for another spelling only when it has failed. Any name that loads now then never reaches the new code.

A failed dlopen does not always mean a missing file. With RTLD_NOW, an unresolved symbol in the right file also makes the load fail, and opening a differently spelled neighbour would then hide the real fault. For this reason find_in_other_case first checks whether the exact path exists and returns an empty path if it does. In that case load makes no second attempt, and the first error stays in error_.

Folders need the same treatment as the file name, because callers write those from Windows habit too. The VFS wrapper, for example, builds a path that goes through "../../rund/Tarnis". I walk the path part by part with find_entry, which prefers the exact spelling and reads the folder only when that spelling is missing. Parts such as ".." and the root directory exist as written, so they pass through without a scan. An absolute path works from the same starting point, since appending "/" to "." gives "/". The walk never goes back to try a second folder once it has settled on one, which seems a fair limit for a fallback.

Bare names start from the executable's folder instead of ".". The comment above search_beside_executable promises that the current directory is never searched, and the fallback must respect that. If executable_path were to give an empty path, the folder to scan would be empty too, reading it would fail, and the search would end without a match.

A Linux folder can hold both "libFoo.so" and "libFOO.so" while the caller asks for "libfoo.so". Directory order is arbitrary, so taking the first match could give different libraries on different machines. I take the first name in byte order, which is "libFOO.so" here because capitals sort before small letters. Refusing to load would also be defensible, but it helps nobody whose files differ only by accident. Comparison goes through detail::ascii_iequals, which folds only ASCII letters, and that is the rule this layer already uses for Windows names.

Failure should stay quiet and informative. The directory calls take a std::error_code, so an unreadable folder counts as having no match instead of throwing out of load. When no other spelling is found, error_ keeps the message from the first attempt, exactly as before. When another spelling is found but does not open, the second message replaces the first, because it concerns a file that really exists. Since dlopen and the dlerror handling are now needed twice, I move them together into open_library, with the same flags and the same fallback text.

The cost is small. A successful load does no extra work, and a failed one checks the exact path and then reads only those folders where a part did not match. A program that probes for an optional library pays for perhaps one directory scan per attempt, which is cheap compared with loading a library.

The tests should put a small shared library in a temporary folder and load it with different capitals in the file name, then with different capitals in the folder. They should also check that an exact spelling wins over a variant beside it, that two variants resolve to the first in byte order, and that a corrupt file under the exact name still fails even though a good variant is present. A name with no match in any case must still return false with a non-empty error(). The existing library_file_for cases should pass as they are, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries under the Windows names callers give, and finds their functions under
  * Windows export names. load maps "Foo.dll" to "libFoo.so" with library_file_for, looks beside the
- * executable when the name is bare, and opens the file with dlopen; symbol strips stdcall
+ * executable when the name is bare, and opens the file with dlopen. When that fails, it looks for
+ * the same path in another letter case, as Windows file names ignore case. symbol strips stdcall
  * decoration before dlsym. One object at a time owns the handle, which is closed on destruction,
  * on move assignment and before a new load.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_version.h"
@@ -39,6 +41,28 @@
     return std::string(name.substr(1, at - 1));
 }
 
+// The entry of the folder with this name: the exact spelling when it exists, otherwise one that
+// differs only in ASCII letter case. Empty when there is neither or the folder cannot be read.
+std::filesystem::path find_entry(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // Directory order is arbitrary, so of several spellings the first in byte order is taken.
+        if (detail::ascii_iequals(candidate.native(), name.native()) &&
+            (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? best : folder / best;
+}
+
 // A bare file name is looked for beside the executable first, as Windows looks in the
 // application's folder first; the current directory is never searched.
 std::filesystem::path search_beside_executable(const std::filesystem::path& file) {
@@ -50,11 +74,43 @@
     return std::filesystem::exists(beside, error) ? beside : file;
 }
 
+// The path on disk that differs from the given one only in letter case, in folders or file name;
+// a bare name is looked for in the executable's folder. Empty when some part has no match, and
+// also when the exact path exists: load has tried that one already, and its error is the real one.
+std::filesystem::path find_in_other_case(const std::filesystem::path& file) {
+    std::filesystem::path found = file.has_parent_path() ? std::filesystem::path(".")
+                                                         : executable_path().parent_path();
+    std::error_code error;
+    if (std::filesystem::exists(found / file, error)) {
+        return {};
+    }
+    for (const std::filesystem::path& part : file) {
+        found = find_entry(found, part);
+        if (found.empty()) {
+            return {};
+        }
+    }
+    return found;
+}
+
 void close_library(void*& handle) {
     if (handle != nullptr) {
         ::dlclose(handle);
         handle = nullptr;
     }
+}
+
+// Null on failure, with the reason in error; success clears error.
+void* open_library(const std::filesystem::path& file, std::string& error) {
+    // RTLD_NOW makes an unresolved symbol fail the load here rather than at its first call.
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        error = why != nullptr ? why : "cannot load " + file.string();
+        return nullptr;
+    }
+    error.clear();
+    return handle;
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
     std::ranges::replace(folder, '\\', '/');
     const std::string_view stem = file.substr(0, file.size() - windows_suffix.size());
     // "plugins\\Foo.DLL" becomes "plugins/libFoo.so"; the folder keeps its text, with backslashes
-    // turned to slashes.
+    // turned to slashes. The letter case stays the caller's; load looks for other spellings.
     return folder + "lib" + std::string(stem) + ".so";
 }
 
@@ -97,16 +153,16 @@
 bool Dynamic_library::load(const std::filesystem::path& windows_name) {
     // A failed load leaves no library open, not even the previous one.
     close_library(handle_);
-    const std::filesystem::path file = search_beside_executable(library_file_for(windows_name));
-    // RTLD_NOW makes an unresolved symbol fail the load here rather than at its first call.
-    handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::filesystem::path file = library_file_for(windows_name);
+    handle_ = open_library(search_beside_executable(file), error_);
     if (handle_ == nullptr) {
-        const char* why = ::dlerror();
-        error_ = why != nullptr ? why : "cannot load " + file.string();
-        return false;
+        // Only after the exact name has failed, so that a variant never displaces it.
+        const std::filesystem::path other_case = find_in_other_case(file);
+        if (!other_case.empty()) {
+            handle_ = open_library(other_case, error_);
+        }
     }
-    error_.clear();
-    return true;
+    return handle_ != nullptr;
 }
 
 void* Dynamic_library::symbol(std::string_view name) const {
